The photo edit tests work mostly on 32-bit ARGB pictures with plain, unpremultiplied channels. Real photos also arrive as RGB32, 24-bit, palette, 8-bit gray or premultiplied images, and a colour edit that reads those bytes wrongly gives wrong colours without any error. Please add coverage for these formats: light and colour, the effects, quarter turns, mirroring and cropping should be checked on an opaque picture in each of them. A translucent premultiplied pixel should also be checked against exact expected colours. The existing cases must keep their checks.

The helper `onePixel` creates its image as `QImage::Format_ARGB32`, sets the pixel and returns it, so every test that passes it a colour hands the edit a format that needs no conversion. The mirroring and cropping tests take their source straight from `noise`, which is filled with 32-bit values as well. These tests say a lot about the arithmetic and the geometry, but very little about what happens when the input is stored differently.

That matters because `imageedits.h` promises that the colour edits work on the image converted to 32-bit ARGB, not premultiplied, and keep every pixel's alpha. For an ARGB32 input that conversion has nothing to do, so a version of `adjustedImage` or `imageWithEffect` that skipped it would probably still satisfy the single-pixel cases. The promise needs inputs for which the conversion does real work.

Premultiplied storage is the sharpest example. Take the colour (50, 100, 150) with alpha 51. Since 51 is a fifth of 255, a premultiplied image stores the channels as 10, 20 and 30. The negative of the real colour is (205, 155, 105, 51). An edit that read the stored channels as if they were plain would produce 245, 235 and 225 instead, which is a plausible but wrong picture.

The same pixel separates right from wrong for the other colour edits too. The gray value is (11 x 50 + 16 x 100 + 5 x 150) / 32, which is 2900 / 32, truncated to 90; from the stored channels it would be 580 / 32, truncated to 18. At saturation -100 the result is gray at the largest channel, so 150 for the real colour and 30 for the stored one. With `onePixel` as it stands, the same call builds (50, 100, 150, 51) directly in ARGB32, so none of these differences can appear.

I choose alpha 51 deliberately. Premultiplying rounds to whole channel values, and for most alphas the way back does not return exactly the starting colour. Here 50, 100 and 150 become 10, 20 and 30 and come back unchanged, so the test can demand exact channels and needs no tolerance that might hide a mistake.

To build that pixel, I give `onePixel` an optional format that defaults to `QImage::Format_ARGB32`. The pixel is still set in ARGB32 and the image is converted on return, so the argument always means the unpremultiplied colour. Calls that pass just a pixel get the same ARGB32 image as before, because converting to the format an image already has changes nothing. Creating the image directly in the requested format would be less clear, because `setPixel` would then be given a value whose meaning depends on that format.

For the opaque formats I want one picture offered in several forms, with a named row for each, so that a failure says which format broke. A shared function, `addPictures`, adds a `source` column and five rows: RGB32, RGB888, palette, gray and premultiplied. The data functions of the new tests call it, which avoids four copies of the table. The column holds a `QImage` rather than a format, so each test simply fetches its source, and the conversion is written in one place.

The picture is 37 pixels wide for a reason. Scan lines are aligned to four bytes, so an 8-bit row of 37 bytes takes 40 and a 24-bit row of 111 bytes takes 112. Code that treats such an image as one tightly packed block would drift from the second row onwards. A width that is a multiple of four would hide that mistake.

For light and colour, as well as for the effects, I compare the edit of the source with the edit of the same source converted to ARGB32 beforehand. This states the promise of the header directly and needs no second implementation of the formulas in the test. It cannot tell whether the formulas themselves are right, but the existing rows with hand-computed results do that for ARGB32. The settings 15, 30 and -40 move brightness, contrast and saturation together, so no part of the adjustment is left at its neutral value.

The comparison applies to palette and gray sources without special handling. Reducing the picture to a palette or to gray loses colour, but that happens before the test starts, and both sides of the comparison begin from the same reduced image. I also check that the result is ARGB32, since that is part of what the colour edits promise. For the effects the failure message carries the number of the effect, because the row name gives just the format.

Turning, mirroring and cropping are different, since the header does not say which format they return. I therefore compare colours through `pixel` and leave the result's format alone; demanding that a palette image stays a palette image would invent a requirement. The pictures are opaque here, which keeps this comparison honest: for an opaque pixel the premultiplied and the plain channels are equal, so keeping the format or converting it must give the same values.

The positions follow from the meaning of the edits. After a quarter turn to the right, the source pixel at x, y sits at column height - 1 - y and row x; after a turn to the left, it sits at column y and row width - 1 - x. For the 37 x 23 picture, the top left corner therefore lands at 22, 0 and at 0, 36 respectively. Checking every pixel rather than the corners matters here, because an error in the row length can leave the first row intact. The sizes of both turned images are checked first, so that a wrong shape is reported as such.

For cropping I use a view of the same size as the image, so one view pixel is one image pixel and no rounding enters. The selection starts at 10, 5 and measures 20 x 10, which lies well inside 37 x 23. The result must have that size, and its pixel at x, y must equal the source pixel at 10 + x, 5 + y. A left offset of 10 is useful for the palette, gray and 24-bit rows, where a pixel is one or three bytes instead of four.

The existing cases stay as they are; the new ones sit beside the tests for the same edits. I expect them to hold with the present edits, because they ask for what the header promises and for the plain meaning of a turn, a mirror and a crop. Their value is in guarding that behaviour: a later shortcut that reads scan lines without converting them would fail on a named format, with an exact colour for the translucent case.

@@ -10,11 +10,12 @@
 
 namespace {
 
-QImage onePixel(QRgb pixel)
+// The pixel is given unpremultiplied, whatever the format of the image.
+QImage onePixel(QRgb pixel, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, pixel);
-    return image;
+    return image.convertToFormat(format);
 }
 
 // Random opaque and translucent pixels, the same for every run.
@@ -28,6 +29,19 @@
             line[x] = random.generate();
     }
     return image;
+}
+
+// One opaque picture in several pixel formats, a row each. At 37 pixels the
+// scan lines of the 8-bit and 24-bit formats end in padding.
+void addPictures()
+{
+    QTest::addColumn<QImage>("source");
+    const QImage picture = noise(37, 23, 13).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("RGB32") << picture;
+    QTest::newRow("RGB888") << picture.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("palette") << picture.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("gray") << picture.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("premultiplied") << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QString rgba(QRgb p)
@@ -81,6 +95,22 @@
         const QImage result = adjustedImage(onePixel(pixel), brightness, contrast, saturation);
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         QCOMPARE(rgba(result.pixel(0, 0)), rgba(expected));
+    }
+
+    // Whatever format an image comes in, the result is that of the same image
+    // converted to 32-bit ARGB first.
+    void lightAndColourOfEachFormat_data()
+    {
+        addPictures();
+    }
+
+    void lightAndColourOfEachFormat()
+    {
+        QFETCH(QImage, source);
+        const QImage expected = adjustedImage(source.convertToFormat(QImage::Format_ARGB32), 15, 30, -40);
+        const QImage result = adjustedImage(source, 15, 30, -40);
+        QCOMPARE(result.format(), QImage::Format_ARGB32);
+        QVERIFY(result == expected);
     }
 
     // Over many colours: the value (largest channel) and hue stay, and the
@@ -159,6 +189,33 @@
         QCOMPARE(rgba(result.pixel(0, 0)), rgba(expected));
     }
 
+    void effectsOfEachFormat_data()
+    {
+        addPictures();
+    }
+
+    void effectsOfEachFormat()
+    {
+        QFETCH(QImage, source);
+        const QImage converted = source.convertToFormat(QImage::Format_ARGB32);
+        for (const ImageEffect effect : {ImageEffect::Grayscale, ImageEffect::Sepia, ImageEffect::Negative, ImageEffect::AutoContrast}) {
+            const QImage result = imageWithEffect(source, effect);
+            QCOMPARE(result.format(), QImage::Format_ARGB32);
+            QVERIFY2(result == imageWithEffect(converted, effect), qPrintable(QStringLiteral("effect %1").arg(int(effect))));
+        }
+    }
+
+    // Stored as 10, 20, 30 with alpha 51, a fifth of 255: the edits work on
+    // the colour itself, not on the stored channels.
+    void premultipliedChannels()
+    {
+        const QImage image = onePixel(qRgba(50, 100, 150, 51), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(rgba(imageWithEffect(image, ImageEffect::Negative).pixel(0, 0)), rgba(qRgba(205, 155, 105, 51)));
+        // g = 2900 / 32 = 90, truncated.
+        QCOMPARE(rgba(imageWithEffect(image, ImageEffect::Grayscale).pixel(0, 0)), rgba(qRgba(90, 90, 90, 51)));
+        QCOMPARE(rgba(adjustedImage(image, 0, 0, -100).pixel(0, 0)), rgba(qRgba(150, 150, 150, 51)));
+    }
+
     // Automatic contrast stretches the gray range 60..160 over 0..255;
     // channels beyond the range are limited.
     void autoContrastStretchesTheGrayRange()
@@ -234,6 +291,33 @@
         QCOMPARE(rgba(left.pixel(0, 36)), rgba(source.pixel(0, 0)));
     }
 
+    // Every pixel keeps its colour and lands in its place, whatever the
+    // number of bytes it takes.
+    void turnsAndMirrorsOfEachFormat_data()
+    {
+        addPictures();
+    }
+
+    void turnsAndMirrorsOfEachFormat()
+    {
+        QFETCH(QImage, source);
+        const QImage right = rotatedImage(source, 90);
+        const QImage left = rotatedImage(source, -90);
+        const QImage across = mirroredImage(source, true);
+        const QImage down = mirroredImage(source, false);
+        QCOMPARE(right.size(), source.size().transposed());
+        QCOMPARE(left.size(), source.size().transposed());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QString expected = rgba(source.pixel(x, y));
+                QCOMPARE(rgba(right.pixel(source.height() - 1 - y, x)), expected);
+                QCOMPARE(rgba(left.pixel(y, source.width() - 1 - x)), expected);
+                QCOMPARE(rgba(across.pixel(source.width() - 1 - x, y)), expected);
+                QCOMPARE(rgba(down.pixel(x, source.height() - 1 - y)), expected);
+            }
+        }
+    }
+
     void mirroring()
     {
         const QImage source = noise(5, 3, 9);
@@ -281,6 +365,22 @@
             QCOMPARE(rect, expected);
     }
 
+    void croppingOfEachFormat_data()
+    {
+        addPictures();
+    }
+
+    void croppingOfEachFormat()
+    {
+        QFETCH(QImage, source);
+        const QImage part = croppedImage(source, QRect(10, 5, 20, 10), source.size());
+        QCOMPARE(part.size(), QSize(20, 10));
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                QCOMPARE(rgba(part.pixel(x, y)), rgba(source.pixel(10 + x, 5 + y)));
+        }
+    }
+
     void croppingCopiesTheArea()
     {
         const QImage source = noise(40, 30, 1);
